When an expression in a loaded LISP file fails to evaluate, the command line shows just "; error: ..." with the message. Malformed input names its file and line, but an evaluation error does not, so finding the failing form means searching the file by hand.

After the error line, please write one "; in FILE line N" line per file the error came through, innermost first and at most eight. N is the line where the file's top-level expression starts. This should also hold for an error inside `*error*`. The message itself, including what `*error*` receives, must stay as it is.

There are two kinds of failure in `evalAll`, and they are treated differently. When the text is malformed, the handlers for `Incomplete` and `ReadError` call `fail` with `where(source, reader)` appended, so the user gets the file and the line. An error raised by evaluating a well-formed expression matches neither handler. It leaves `evalAll` with its own message, and the reader, which knows the starting line, is destroyed on the way out. By the time `evalAndPrint` writes its report, the position is gone.

The position is therefore best captured in `evalAll`, while `source` and `reader` are both still alive. `Reader::startLine` is documented as the line where the expression read last starts, which during evaluation is the top-level form that failed. That is coarser than the exact subexpression, but the reader offers nothing finer, and for a file of defuns and calls it is usually enough to find the place.

The tempting solution is to append `where(source, reader)` to evaluation errors as well. I reject it because the message is data for LISP programs. `*error*` functions receive it as a string and may well compare it with known texts, and code using `vl-catch-all-apply` can probably inspect it too. A suffix that depends on how the code was loaded could break such comparisons, so the location has to travel beside the message.

A second option is to catch the error and throw a derived exception type that carries the places. That replaces the original object, so any more specific type the evaluator throws would be lost to handlers further out. I prefer to rethrow with a plain `throw;` and keep the places in a small file-local `Trace`. The new handler catches `std::runtime_error` rather than `LispError`, because `cons` is documented to throw the plain base class when a list nests too deep. It has to come after the `ReadError` handler, since `ReadError` derives from the same base.

State kept on the side can go stale. If a load fails and the program catches the error, the recorded places must not show up under an unrelated error later. For that reason `Trace` also holds a `std::exception_ptr`. `notePlace` starts a new trace whenever the error being handled is not the recorded one, and `takePlaces` returns places only when the two match. This relies on `std::current_exception` referring to the same object after a rethrow, which holds for the usual Linux C++ runtimes, and this host uses inotify. Holding the pointer also keeps the object alive, so its address cannot be reused for a different error. The cost is that one caught error may stay in memory until the next one is noted or reported.

Take a file `draw.lsp` loaded from the prompt, whose form starting on line 12 fails with `bad argument type: stringp 1`. With no `*error*` function, the present output is `; error: bad argument type: stringp 1` and nothing more. With the new lines the same text comes first, followed by `; in draw.lsp line 12`. The file name is whatever `load` passes as `source`, which may turn out to be a full path. If `load` replaces an error with a fresh one instead of letting it pass, the inner places are lost, so that still has to be checked.

Nested loads work by the same mechanism. Suppose `main.lsp` loads `lib.lsp` on line 2, and line 4 of `lib.lsp` fails. The inner `evalAll` notes its place first and the outer one adds its own, so the report ends with `; in lib.lsp line 4` and then `; in main.lsp line 2`. If `lib.lsp` is malformed instead, `fail` already puts its position in the message. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so that position is not repeated, and only `main.lsp` gets a line.

A file that loads itself would fail at great depth and could flood the command line with identical lines. `kMaxPlaces` caps the list at 8, and because the innermost places are noted first, those are the ones that survive. Text typed at the prompt has an empty `source`, so nothing is noted for it, and `(car 1)` typed there is reported exactly as it is now.

The report itself is now written from two spots, `evalAndPrint` and the handler for an error inside `*error*`, so both go through `report`. In `evalAndPrint` the places have to be taken while the exception is still being handled, and `evalText` returns only a message. I therefore evaluate there directly, inside its own `DispatchScope`, instead of widening a function whose signature other files use. The scope closes before `*error*` runs, just as it does today when `evalText` returns. When `*error*` takes the message, no location lines are written, because that function stands in for the platform's own report.

Tests should pin down the single-file and nested reports, including the order of the lines. They should also check that `*error*` still receives the bare message and that a prompt error has no location line. The most valuable case is a failed load caught with `vl-catch-all-apply`, followed by an unrelated prompt error, which must not mention the file. A self-loading file should give no more than eight location lines.

@@ -1,5 +1,9 @@
 // LISP at the command prompt: reading and evaluating a text, printing its value, and
 // handing an error to *error*.
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "editor/editor.h"
 #include "lisp/interp.h"
 #include "lisp/lisp.h"
@@ -9,11 +13,53 @@
 namespace zrxhost::lisp {
 namespace {
 
+// "FILE line N": where the expression read last, or being read, starts.
+std::string place(const std::string& source, const Reader& reader)
+{
+    return source + " line " + std::to_string(reader.startLine());
+}
+
 // " (FILE line N)" for a text that came from a file.
 std::string where(const std::string& source, const Reader& reader)
 {
     if (source.empty()) return "";
-    return " (" + source + " line " + std::to_string(reader.startLine()) + ")";
+    return " (" + place(source, reader) + ")";
+}
+
+// The most places one report names: a file that loads itself fails very deep.
+constexpr size_t kMaxPlaces = 8;
+
+// The places in files an error unwound through, innermost first. They are kept beside the
+// error, as its message belongs to the LISP program.
+struct Trace {
+    std::exception_ptr error;  // the error the places belong to
+    std::vector<std::string> places;
+};
+Trace g_trace;
+
+// Inside a catch block: the error being handled came through this place.
+void notePlace(std::string at)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (g_trace.error != error) g_trace = Trace{error, {}};
+    if (g_trace.places.size() < kMaxPlaces) g_trace.places.push_back(std::move(at));
+}
+
+// Inside a catch block: the places the error being handled came through. Those of another
+// error, caught by the LISP program earlier, are dropped.
+std::vector<std::string> takePlaces()
+{
+    Trace trace = std::exchange(g_trace, Trace{});
+    if (trace.error != std::current_exception()) return {};
+    return std::move(trace.places);
+}
+
+// The platform's report of an error, then a line for each place it came through.
+void report(const std::string& message, const std::vector<std::string>& places)
+{
+    std::string text = "\n; error: " + message + "\n";
+    for (const std::string& at : places) text += "; in " + at + "\n";
+    ed::write(text);
 }
 
 // The program's *error*, when it has one: called with the message in place of the
@@ -25,7 +71,7 @@
     try {
         applyFunction(handler, {makeStr(message)});
     } catch (const std::runtime_error& e) {
-        ed::write("\n; error: " + std::string(e.what()) + "\n");
+        report(e.what(), takePlaces());
     }
     return true;
 }
@@ -42,6 +88,10 @@
         fail("malformed list on input" + where(source, reader));
     } catch (const ReadError& e) {
         fail(e.what() + where(source, reader));
+    } catch (const std::runtime_error&) {
+        // The same error goes on, its type and message untouched.
+        if (!source.empty()) notePlace(place(source, reader));
+        throw;
     }
     return last;
 }
@@ -71,10 +121,18 @@
 
 void evalAndPrint(const std::string& text)
 {
+    ValuePtr v;
     std::string error;
-    ValuePtr v = evalText(text, &error);
+    std::vector<std::string> places;
+    try {
+        watch::DispatchScope dispatched;
+        v = evalAll(text, "");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        places = takePlaces();
+    }
     if (!v) {
-        if (!handOverToErrorFunction(error)) ed::write("\n; error: " + error + "\n");
+        if (!handOverToErrorFunction(error)) report(error, places);
         return;
     }
     // (princ) with no argument prints nothing: the quiet end of a LISP routine.
